Once a token is shown as signed in, nothing in the controller reacts when it expires. The state keeps the status loggedIn until some caller happens to ask for a check, and the saved copy is not removed at that moment. A screen that goes by the status therefore shows a sign-in that no longer works.

When a token that was valid at sign-in or restore expires, the controller should sign out by itself and remove that token from the store. This should also hold after the computer has slept. A newer sign-in must stay untouched, and an expired token should not be saved.

The comment above reconcileExpiry() states the problem plainly: time passing does not change the state by itself. The method compares the status with validToken() and signs out when they disagree, but only when someone calls it. The sign-in dialog does call it. Any other listener depends on that dialog, because no state change is published at the expiry.

The store has the same gap. reconcileExpiry() only calls setState(), so the expired token stays where it was saved. clearIfHolding() already does the right kind of removal, since it loads, compares the jwt and clears within one queued operation. It is just not triggered by the expiry.

Take a token that expires at 12:00:00 and is captured at 11:59:00. At present login() sets loggedIn and queues the save. At 12:05:00 the status is still loggedIn while validToken() gives none, and the store still has the token unless something else cleared it. With the new lines a timer looks at the clock after 30 seconds and again after roughly another 30. At 12:00:00, or moments later, the state becomes loggedOut and a removal for that jwt is queued.

The simplest design would be one QTimer::singleShot() for the whole remaining time. I do not want that, because a timer may not count the time a computer spends asleep, and a long lifetime in milliseconds may not fit an int. So each wait is the smaller of the remaining time and 30 seconds, and each callback asks token.isValid() again. A timer that fires slightly early is covered too, because the token is still valid then and followExpiry() simply waits for the rest.

The other obvious form is a coroutine that loops over waits, in the manner of nextTurn(). A coroutine suspended when the application ends would leave its frame behind, and this wait can be pending for hours. A plain function that sets the next timer from the callback owns nothing but the captured values, so dropping the timer drops everything.

The controller can go away while a timer is pending. login() already solves this for the notice listener by holding _alive weakly, and I use the same token here. The callback also checks mounted(), because _persist() reads ref(), and ref() throws once the provider has been disposed.

A second sign-in must replace the first watch. _alive points to an int whose value means nothing so far, so I let it count the watches: watchExpiry() increments it, and a callback carrying an older number returns at once. That needs no new member, and the class declaration stays as it is. It also means that at most one watch acts at a time, even if the restored token and a later one overlap.

The watch follows the token and not the status. If the sign-in window is open when the earlier token expires, the state holds no token, so expireToken() leaves the state alone and only queues the removal. When the window is then cancelled, the present check on previous->isValid() already yields loggedOut. If the token is still valid at that point, its watch is still running, so the cancelled branch needs no second one. I note that in a comment there.

A success without a token needs care. It sets loggedIn with an empty token, and reconcileExpiry() would sign that out, because validToken() gives none. An older watch that called it unconditionally would end a sign-in it has nothing to do with. Comparing state().token with the watched token first prevents this. The removal itself compares the jwt, so a newer stored token is safe as well.

A token that has already expired when it is captured is a separate case. login() sets loggedIn and returns true for it today, and callers may rely on that order, so I start no watch and leave the sign-out to reconcileExpiry(). What does change is the save: the queued operation now also tests token.isValid() and writes nothing for an expired token. This covers a token that expires while its save waits behind a slow store operation, where the present lambda tests only the rejected set. For a token captured at 12:00:05 with expiry 12:00:00, the present lines call store->save(), while the new ones return before it.

The removal has to be available to both clearIfHolding() and the watch, and clearIfHolding() is probably private, so its body becomes the free function removalOf(), which returns an operation for _persist(). The save becomes saveOf() beside it. That keeps both rules about what may be in the store next to each other, and the success branch of login() becomes short enough to show the order: watch, state, save. The long std::function type gets the alias StoreOperation, which names the same type, so the signature of _persist() still matches its declaration.

Within expireToken() I queue the removal before changing the state. Changing the state notifies listeners, and a listener may start a new sign-in straight away. With the removal already in the queue, the save of a new token comes after it. If the store refuses the removal, ignoringErrors() drops the error, as it does for the clear in invalidate(), and the user is signed out all the same.

The coroutine lambdas keep their captures inside the lambda object, which has to outlive the running operation. afterPrevious() takes the operation by value and awaits the call, so the object lives in its frame until the operation ends. This is how the present save lambda works, and moving it into a function that returns it changes nothing there. saveOf() still refreshes teslaTokenStorageProvider after a save that worked or failed, and then rethrows.

A test should sign in with a token that expires a few hundred milliseconds ahead, let the event loop run, and expect loggedOut and an empty store without any call to reconcileExpiry(). A second test should sign in again with a longer token before the first expires, and expect the newer one to remain in both places. A third should follow a short token with a success that has no token and expect the status to stay loggedIn. A last one should hold the queue until a token has expired and expect no save.

@@ -4,12 +4,15 @@
  * saves it in the background. Writes to the store pass through one queue, _persist(), so a save
  * and a later clear cannot overtake each other. Rejected tokens are remembered for the
  * controller's life, and restore, login and queued saves check that set before they use a token.
+ * A token that is still valid when it is shown is followed to its expiry by a timer, which then
+ * signs out and takes that token out of the store.
  */
 #include "providers/tesla_auth_provider.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 #include "async/fire_and_forget.h"
 #include "core_api.h"
@@ -71,11 +74,16 @@
 
 namespace {
 
+// One step of the store queue, as _persist() takes it.
+using StoreOperation = std::function<QCoro::Task<void>(std::shared_ptr<TeslaTokenStore>)>;
+
+// How long the expiry watch waits at most before it looks at the clock again.
+constexpr qint64 kExpiryCheckMs = 30'000;
+
 // Waits for the earlier operation to end and ignores how it ended; its own caller gets that error.
 // The first operation finds a default-made, invalid future and starts without waiting.
-QCoro::Task<void> afterPrevious(
-    async::SharedFuture<void> previous, std::shared_ptr<TeslaTokenStore> store,
-    std::function<QCoro::Task<void>(std::shared_ptr<TeslaTokenStore>)> operation) {
+QCoro::Task<void> afterPrevious(async::SharedFuture<void> previous, std::shared_ptr<TeslaTokenStore> store,
+                                StoreOperation operation) {
     if (previous.isValid()) {
         try {
             co_await previous;
@@ -111,6 +119,76 @@
     }
 }
 
+// Comparing and clearing form one queued operation, so no other queued save can slip in between,
+// and a newer token with a different jwt is left alone.
+StoreOperation removalOf(QString jwt) {
+    return [jwt = std::move(jwt)](std::shared_ptr<TeslaTokenStore> store) -> QCoro::Task<void> {
+        const auto stored = co_await store->load();
+        if (stored && stored->jwt() == jwt) co_await store->clear();
+    };
+}
+
+// The operation holds the set of rejected tokens itself and not the controller, so it sees later
+// rejections without needing the controller.
+StoreOperation saveOf(TeslaToken token, std::shared_ptr<QSet<QString>> rejected, state::Ref ref) {
+    return [token = std::move(token), rejected = std::move(rejected),
+            ref = std::move(ref)](std::shared_ptr<TeslaTokenStore> store) mutable -> QCoro::Task<void> {
+        // The save may have waited behind other operations, and the token may have been rejected or
+        // have expired meanwhile.
+        if (rejected->contains(token.jwt()) || !token.isValid()) co_return;
+        // The error is held back so that the storage provider is invalidated whether or not the
+        // save worked, and only then thrown on.
+        std::exception_ptr failure;
+        try {
+            co_await store->save(token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A credential store that refused the token leaves it in memory: the dialog says so.
+        if (ref.mounted()) ref.invalidate(teslaTokenStorageProvider);
+        if (failure) std::rethrow_exception(failure);
+    };
+}
+
+// Needs a mounted controller, since _persist() uses its ref.
+void expireToken(TeslaAuthController& controller, const TeslaToken& token) {
+    // Queued before the state changes: a listener may start a new sign-in at once, and the save of
+    // its token then comes after this removal.
+    async::fireAndForget(ignoringErrors(controller._persist(removalOf(token.jwt()))),
+                         QStringLiteral("Remove expired token"));
+    // The state may show something else by now: an open sign-in window, or a sign-in without a
+    // token, which reconcileExpiry() would end.
+    if (controller.state().token == token) controller.reconcileExpiry();
+}
+
+// Waits in short steps and asks the clock after each one. A single long timer could come late when
+// the computer has slept, and its length might not fit an int.
+void followExpiry(TeslaAuthController* controller, std::weak_ptr<int> alive, int watch, TeslaToken token) {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(token.expiresAt());
+    const int wait = static_cast<int>(std::clamp<qint64>(left, 0, kExpiryCheckMs));
+    QTimer::singleShot(wait, QCoreApplication::instance(),
+                       [controller, alive = std::move(alive), watch, token = std::move(token)] {
+                           // The controller may be used only after its life token has been tested.
+                           const auto current = alive.lock();
+                           if (!current || *current != watch || !controller->mounted()) return;
+                           if (token.isValid())
+                               followExpiry(controller, alive, watch, token);
+                           else
+                               expireToken(*controller, token);
+                       });
+}
+
+// Follows the token until it expires, whatever the state shows meanwhile. The number behind the
+// life token counts the watches, so a new watch ends the one before it.
+void watchExpiry(TeslaAuthController* controller, const std::shared_ptr<int>& alive,
+                 const TeslaToken& token) {
+    // A token that arrives expired is left to reconcileExpiry(), so that login() does not report a
+    // success whose state changes right behind it.
+    if (!token.isValid()) return;
+    const int watch = ++*alive;
+    followExpiry(controller, alive, watch, token);
+}
+
 }  // namespace
 
 TeslaAuthState TeslaAuthController::build() {
@@ -120,8 +198,7 @@
     return TeslaAuthState::loggedOutState();
 }
 
-QCoro::Task<void> TeslaAuthController::_persist(
-    std::function<QCoro::Task<void>(std::shared_ptr<TeslaTokenStore>)> operation) {
+QCoro::Task<void> TeslaAuthController::_persist(StoreOperation operation) {
     // Built before the first wait so that operations queue in the order they were asked for.
     auto store = ref().read(teslaTokenStoreProvider);
     async::SharedFuture<void> next(afterPrevious(_persistChain, std::move(store), std::move(operation)));
@@ -131,13 +208,8 @@
     return awaitShared(next);
 }
 
-// Comparing and clearing form one queued operation, so no other queued save can slip in between,
-// and a newer token with a different jwt is left alone.
 QCoro::Task<void> TeslaAuthController::clearIfHolding(QString jwt) {
-    return _persist([jwt](std::shared_ptr<TeslaTokenStore> store) -> QCoro::Task<void> {
-        const auto stored = co_await store->load();
-        if (stored && stored->jwt() == jwt) co_await store->clear();
-    });
+    return _persist(removalOf(std::move(jwt)));
 }
 
 QCoro::Task<void> TeslaAuthController::_restore() {
@@ -155,8 +227,10 @@
         }
         // A login may have begun or finished, or the token been rejected, while the load waited;
         // the restored token must not overwrite that.
-        if (state().status == TeslaAuthStatus::loggedOut && !isRejected(*stored))
+        if (state().status == TeslaAuthStatus::loggedOut && !isRejected(*stored)) {
+            watchExpiry(this, _alive, *stored);
             setState(TeslaAuthState::loggedIn(*stored));
+        }
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Tesla token restore failed: ") +
                                   async::describeException(std::current_exception());
@@ -210,35 +284,18 @@
                 co_return true;
             }
             const TeslaToken token = *result.token;
+            // Takes the place of the watch on an earlier token.
+            watchExpiry(this, _alive, token);
             setState(TeslaAuthState::loggedIn(token));
             // Not awaited: login() reports success without waiting for the store, and a failed
-            // save leaves the user signed in for this run.
-            async::fireAndForget(
-                ignoringErrors(
-                    _persist([rejected = _rejectedJwts, token, ref = ref()](
-                                 std::shared_ptr<TeslaTokenStore> store) mutable -> QCoro::Task<void> {
-                        // The save may have waited behind other operations, and the token may have
-                        // been rejected meanwhile. The lambda holds the set itself and not the
-                        // controller, so it sees later rejections without needing this.
-                        if (rejected->contains(token.jwt())) co_return;
-                        // The error is held back so that the storage provider is invalidated
-                        // whether or not the save worked, and only then thrown on.
-                        std::exception_ptr failure;
-                        try {
-                            co_await store->save(token);
-                        } catch (...) {
-                            failure = std::current_exception();
-                        }
-                        // A credential store that refused the token leaves it in memory: the dialog says so.
-                        if (ref.mounted()) ref.invalidate(teslaTokenStorageProvider);
-                        if (failure) std::rethrow_exception(failure);
-                    })),
-                QStringLiteral("Save Tesla token"));
+            // save leaves the user signed in until the token expires or the run ends.
+            async::fireAndForget(ignoringErrors(_persist(saveOf(token, _rejectedJwts, ref()))),
+                                 QStringLiteral("Save Tesla token"));
             co_return true;
         }
         case TeslaLoginOutcome::cancelled:
             // Checked again, because the earlier token may have expired or been rejected while the
-            // window was open.
+            // window was open. Its expiry watch went on all the while, so none is started here.
             if (previous && previous->isValid() && !isRejected(*previous))
                 setState(TeslaAuthState::loggedIn(*previous));
             else
@@ -283,8 +340,10 @@
     }
 }
 
-// Time passing does not change the state by itself; this call turns an outdated sign-in into a
-// signed-out state.
+// Turns an outdated sign-in into a signed-out state. The expiry watch calls this when the token it
+// follows runs out. Other callers may do so at any time, which also covers a token that had
+// already expired when it was captured and so has no watch. Only the state changes here; taking
+// the token out of the store is the watch's part.
 void TeslaAuthController::reconcileExpiry() {
     if (state().status == TeslaAuthStatus::loggedIn && !state().validToken())
         setState(TeslaAuthState::loggedOutState());
